Two list tests describe the list's order in comments, and the sort test reads it back through a cast loop and array positions that readers must decode. Make both tests state and check the complete order directly, so misplaced entries are caught and easy to see.

In the sort test, the values 5, 3, 9 and 1 sit in an array v, and the list holds pointers to its elements. After Sort, a loop casts each void* back to int and fills a second vector, got, for comparison. The later checks switch to addresses such as &v[3], so a two-line comment has to explain which array position ended up where. The test around Extract and Remove has a similar weakness: the order b, null, c is stated in a comment, and only the result of Remove(&c), which is 2, hints at it.

TList::List() already returns the stored pointers as a const std::vector<void*>&, so I can compare it directly with an expected vector. That is simpler than a helper that converts entries to int, and it also works for the null entry, which such a helper could not dereference. In the sort test I replace the array with variables named one, three, five and nine, so the expected vectors read as the order itself. The four values are distinct, so the order of the addresses proves the same sorting as the order of the values.

With the insertion order 5, 3, 9, 1, the present code builds got as 1, 3, 5, 9 after sorting. The new check expects &one, &three, &five, &nine. Move(0, 3) should then give three, five, nine, one, and Exchange(0, 1) should give five, three, nine, one. Suppose Exchange wrote five to index 0 but also left it at index 1. First() would still be &five and IndexOf(&v[2]) would still be 2, so the present checks pass. The comparison of the complete list fails, because it expects &three at index 1.

I keep the checks on Last, First and IndexOf, because they exercise those accessors and not just the order. In the other test, the remark that an unreported null still takes up an index stays as a comment, since it explains why Remove returns 2. The order itself becomes a check placed before Remove changes the list.

@@ -49,8 +49,8 @@
   EXPECT_EQ(list.Items(0), &b);
   EXPECT_EQ(list.Extract(&a), &a);
   EXPECT_EQ(list.Extract(&a), nullptr);
-  // The list is now b, null, c: the null takes up an index although it was not reported, which
-  // puts c at 2.
+  // The null takes up an index although it was not reported, which puts c at 2.
+  EXPECT_EQ(list.List(), (std::vector<void*>{&b, nullptr, &c}));
   EXPECT_EQ(list.Remove(&c), 2);
   EXPECT_EQ(list.Remove(&c), -1);
   list.Pack();
@@ -91,20 +91,18 @@
 }
 
 TEST(ListTest, MoveExchangeSortAndIndexOf) {
-  int v[] = {5, 3, 9, 1};
+  int one = 1, three = 3, five = 5, nine = 9;
   TList list;
-  for (int& x : v) list.Add(&x);
+  for (int* p : {&five, &three, &nine, &one}) list.Add(p);
   list.Sort([](void* p, void* q) { return *static_cast<int*>(p) - *static_cast<int*>(q); });
-  std::vector<int> got;
-  for (void* p : list.List()) got.push_back(*static_cast<int*>(p));
-  EXPECT_EQ(got, (std::vector<int>{1, 3, 5, 9}));
+  EXPECT_EQ(list.List(), (std::vector<void*>{&one, &three, &five, &nine}));
   list.Move(0, 3);
-  // Sorting left the entries as v[3], v[1], v[0], v[2]; the move takes v[3] to the end, and the
-  // exchange below puts v[0] first.
-  EXPECT_EQ(list.Last(), &v[3]);
+  EXPECT_EQ(list.List(), (std::vector<void*>{&three, &five, &nine, &one}));
+  EXPECT_EQ(list.Last(), &one);
   list.Exchange(0, 1);
-  EXPECT_EQ(list.First(), &v[0]);
-  EXPECT_EQ(list.IndexOf(&v[2]), 2);
+  EXPECT_EQ(list.List(), (std::vector<void*>{&five, &three, &nine, &one}));
+  EXPECT_EQ(list.First(), &five);
+  EXPECT_EQ(list.IndexOf(&nine), 2);
   EXPECT_EQ(list.IndexOf(&a), -1);
 }
 
